The sales call tests follow a salesperson who finishes the work: a new call is stored, and the calls list is printed. Giving up is not covered. If Cancel stored a half-entered call or its trace, or if closing the print preview still led on to the print dialog, these tests would stay green.

Please cover both: a new call cancelled after its trace date and trace code are typed, and the preview closed with Escape. Afterwards the stored calls and the list must be as before, with no unexpected box. The existing cases must keep their checks.

The sales call case works towards a stored record. It opens the entry with Add, types the file code, the contact, the call type and the trace date, and near its end it expects the grid to show `callsBefore + 1` rows. The print case likewise ends by finding "Newest call" and "Bolt & Sons" in the printed page. Both describe work that is completed, and neither says what happens when the user changes their mind.

That gap matters because a new call is more than one record. The finished case checks a trace with `ADD_METH` equal to "A", so storing a call also writes to a second table. A Cancel that discards the call but leaves a trace behind would be a real defect, and so would one that stores the call because its fields happen to be complete. A finished entry cannot reveal either fault.

Take a table that holds two calls. Under the present lines the call case expects three rows after OK, and it gets them whether or not Cancel is broken. In the new case the same two calls are read before Add, and after Cancel the table must equal that reading. If Cancel stored the call, the comparison would be three records against two, and the row count would be 3 where 2 is expected.

I compare whole records and not just their number. `records` returns every field of every record, deleted ones included, with a "*" entry for the deleted mark. Comparing that result before and after also catches a Cancel that overwrites an existing call, or one that stores the new call and then marks it deleted. A bare count would miss the overwritten call. Since an empty table would make the comparison weak, the case first asserts that there are calls to compare.

For the traces I assert that the table is empty before the entry starts and again after Cancel. The finished case expects exactly one trace after one call, so the small data folder should start with none. Asserting it up front means that a later change to the test data fails at the start of the case, and not in a confusing way at its end.

How far the entry gets before Cancel is a deliberate choice. Cancelling straight after Add would prove little, because the required fields would still be empty and there would be no trace to write. So the new case types the contact, the call type and the trace date, and then the trace code "fu", which it leaves with Tab so that its exit check has run. At that point the entry has both halves of a trace, and a mistaken store would have something to write.

Both call cases need the same opening steps, so I move them into the fixture. `startAcmeCall` holds Add, the check that the cursor is in the file code, the typed code and the check that the account name arrives. `enterContactAndTraceDate` holds the names, the call type and the trace date. The keys, their order and the assertions are the ones the finished case uses today, so that case tests what it did before.

Moving `ASSERT_` macros into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on typing into the wrong widget. For that reason both cases call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helpers return void, as the macros require.

For Cancel itself I use the mouse. The window offers `cancelAction()`, and triggering that action directly would be shorter, but it would bypass the input path that these tests exist to exercise. I also do not want to assume a keyboard accelerator for Cancel in this window. So `clickCancel` finds the tool button whose default action is `cancelAction()` and clicks it. It first asserts that the action is not null, because other tool buttons may have no default action and would otherwise match a null pointer.

The second new case is about the preview. It accepts the filter dialog as the print case does, waits until the preview is exposed and maximised, checks that it has a page view, and presses Escape. A `QPointer` guards the visibility check in case closing also deletes the dialog. Escape is already the key that closes dialogs nobody expected in these tests, so it is a sound way for a user to leave the preview as well.

No answer is queued for a print dialog in that case, and this is what makes the check work. The fixture records any modal widget that arrives without a queued answer and closes it with Escape. If the preview still led on to a print dialog, that dialog's title would therefore appear in `unexpectedBoxes()` and the case would fail instead of hanging. Afterwards the window must be out of entry mode, with the same records and the same number of rows.

Two small parts of the print case become shared as well. The answer that presses OK in the filter dialog moves into `acceptFilter`, since both print cases need it. The loop that waits for the window manager to maximise the preview is already available in the base fixture as `waitUntilMaximised`, with the same limit of 200 turns of 10 ms and the same final pause of 50 ms. Calling it keeps the timing as it is and saves the new case from repeating the loop.

I considered putting the cancelled call at the end of the finished case, so that the folder is opened only once. That would tie the two together: the trace table would no longer be empty, and a failure while storing would hide whatever Cancel does. Separate cases cost one more window each, but they fail for one reason at a time.

The opening comment describes the day as a new call, a day of room production and a printed list, so it has to mention the work that is given up too. Nothing in the program changes. What still has to be checked is a run on a real desktop platform, because the new cases depend on focus changes and on the window manager just as the present ones do.

@@ -1,6 +1,7 @@
 // A salesperson's day through the keyboard and the mouse only: a new call
 // with its trace, a day of room production, and the calls list printed to
-// a PDF file from the print preview. The tables and the file are read back
+// a PDF file from the print preview; also a new call given up with Cancel
+// and the preview closed unprinted. The tables and the file are read back
 // afterwards.
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +31,44 @@
 
 class SalespersonDay : public test::CallsWindowInput {
 protected:
+    // Add, and the file code typed and left: the account comes with it.
+    void startAcmeCall(TSalesCalls* w) {
+        alt('a');
+        ASSERT_TRUE(w->inEntryMode());
+        ASSERT_EQ(QApplication::focusWidget(), w->fileCode()->edit());
+        type(QStringLiteral("acme"));
+        press(Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(w->accountName()->text(), QStringLiteral("Acme Travel")) << "the account comes with its file code";
+    }
+
+    // The contact's name, the call type and the trace date, one Tab after
+    // the other; the cursor stays in the trace date.
+    static void enterContactAndTraceDate(TSalesCalls* w, db::Date traceDay) {
+        ASSERT_TRUE(tabTo(w->editorOf("C_FIRST")));
+        type(QStringLiteral("Jane"));
+        ASSERT_TRUE(tabTo(w->contact()->edit()));
+        type(QStringLiteral("Doe"));
+        ASSERT_TRUE(tabTo(w->callType()->edit()));
+        type(QStringLiteral("tel"));
+        ASSERT_TRUE(tabTo(w->traceDate()->edit()));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(typed(traceDay));
+    }
+
+    // Cancel on the entry bar, with the mouse.
+    static void clickCancel(TSalesCalls* w) {
+        ASSERT_NE(w->cancelAction(), nullptr);
+        for (QToolButton* b : w->findChildren<QToolButton*>())
+            if (b->defaultAction() == w->cancelAction()) return click(b);
+        ADD_FAILURE() << "no Cancel button in the window";
+    }
+
+    // The next modal is Print's filter dialog: its OK, for every call.
+    void acceptFilter() {
+        whenModal([](QWidget* filter) { click(filter->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); });
+    }
+
     // Tab until `box` (or its text part) has the focus.
     static bool tabToBox(QComboBox* box) {
         for (int i = 0; i < 60; ++i) {
@@ -49,13 +88,7 @@
     const db::Date today = db::Date::today();
     const db::Date traceDay = today.addDays(7);
 
-    alt('a');
-    ASSERT_TRUE(w->inEntryMode());
-    ASSERT_EQ(QApplication::focusWidget(), w->fileCode()->edit());
-    type(QStringLiteral("acme"));
-    press(Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(w->accountName()->text(), QStringLiteral("Acme Travel")) << "the account comes with its file code";
+    ASSERT_NO_FATAL_FAILURE(startAcmeCall(w));
 
     auto* salutation = qobject_cast<QComboBox*>(w->editorOf("C_SAL")->parentWidget());
     ASSERT_NE(salutation, nullptr);
@@ -68,15 +101,7 @@
     QTest::keyClick(salutation->view(), Qt::Key_Return);
     EXPECT_EQ(salutation->currentText(), QStringLiteral("Mrs."));
 
-    ASSERT_TRUE(tabTo(w->editorOf("C_FIRST")));
-    type(QStringLiteral("Jane"));
-    ASSERT_TRUE(tabTo(w->contact()->edit()));
-    type(QStringLiteral("Doe"));
-    ASSERT_TRUE(tabTo(w->callType()->edit()));
-    type(QStringLiteral("tel"));
-    ASSERT_TRUE(tabTo(w->traceDate()->edit()));
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(typed(traceDay));
+    ASSERT_NO_FATAL_FAILURE(enterContactAndTraceDate(w, traceDay));
     auto* notes = qobject_cast<QPlainTextEdit*>(w->editorOf("MEMO"));
     ASSERT_NE(notes, nullptr);
     ASSERT_TRUE(tabTo(notes));
@@ -123,6 +148,31 @@
     EXPECT_EQ(w->grid()->tableModel().rowCount(), static_cast<int>(callsBefore + 1));
 }
 
+// The same call given up: Cancel with the trace date and code already typed
+// stores neither the call nor a trace, and the list is as it was.
+TEST_F(SalespersonDay, CancelANewCallWithItsTraceTyped) {
+    TSalesCalls* w = openCalls();
+    const auto callsBefore = records("SALECALL.DBF");
+    ASSERT_FALSE(callsBefore.empty());
+    ASSERT_TRUE(records("TRACES.DBF").empty());
+
+    ASSERT_NO_FATAL_FAILURE(startAcmeCall(w));
+    ASSERT_NO_FATAL_FAILURE(enterContactAndTraceDate(w, db::Date::today().addDays(7)));
+    ASSERT_TRUE(clickInto(w->traceCode()->edit()));
+    type(QStringLiteral("fu"));
+    press(Qt::Key_Tab);
+    settle();
+    ASSERT_TRUE(w->inEntryMode());
+    ASSERT_NO_FATAL_FAILURE(clickCancel(w));
+    settle();
+    EXPECT_FALSE(w->inEntryMode());
+    EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
+
+    EXPECT_EQ(records("SALECALL.DBF"), callsBefore);
+    EXPECT_TRUE(records("TRACES.DBF").empty()) << "a trace without its call";
+    EXPECT_EQ(w->grid()->tableModel().rowCount(), static_cast<int>(callsBefore.size()));
+}
+
 // Print: the filter dialog's OK (every call), then from the preview the
 // print dialog, told to print to a PDF file.
 TEST_F(SalespersonDay, PrintTheCallsToAPdfFileFromThePreview) {
@@ -131,15 +181,13 @@
     bool previewMet = false;
     bool printDialogMet = false;
 
-    whenModal([](QWidget* filter) { click(filter->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); });
+    acceptFilter();
     whenModal([&](QWidget* preview) {
         previewMet = true;
         // Shown on the top of page 1, with the report's heading, once the
         // window manager has maximised it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
-        const QSize screen = preview->screen()->availableGeometry().size();
-        for (int i = 0; i < 200 && preview->frameGeometry().size() != screen; ++i) QTest::qWait(10);
-        QTest::qWait(50);
+        waitUntilMaximised(preview);
         if (auto* view = preview->findChild<QGraphicsView*>())
             EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum())
                 << "the page's top is scrolled away";
@@ -198,6 +246,34 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Bolt & Sons"))) << page.toStdString();
 }
 
+// The preview looked at and closed with Escape: no print dialog follows, and
+// the window is back on the same list.
+TEST_F(SalespersonDay, CloseThePreviewWithoutPrinting) {
+    TSalesCalls* w = openCalls();
+    const auto callsBefore = records("SALECALL.DBF");
+    bool previewMet = false;
+
+    acceptFilter();
+    whenModal([&](QWidget* preview) {
+        previewMet = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
+        waitUntilMaximised(preview);
+        EXPECT_NE(preview->findChild<QGraphicsView*>(), nullptr) << "no page view in the preview";
+        QPointer<QWidget> guard(preview);
+        QTest::keyClick(preview, Qt::Key_Escape);
+        EXPECT_FALSE(guard && guard->isVisible()) << "the preview stayed open";
+    });
+    alt('p');
+    settle();
+    EXPECT_TRUE(previewMet);
+    // A print dialog would be met without an answer and be listed here.
+    EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
+
+    EXPECT_FALSE(w->inEntryMode());
+    EXPECT_EQ(records("SALECALL.DBF"), callsBefore);
+    EXPECT_EQ(w->grid()->tableModel().rowCount(), static_cast<int>(callsBefore.size()));
+}
+
 }  // namespace
 }  // namespace vv::calls
 
